The layout tests compare picked fields of picked lines, so a record that disagrees with its neighbours can slip through. A wrapped line could sit at the wrong height, and paragraph space is set only on paragraphs of one line. Extend the tests so that the layouts with a hanging space, indents, paragraph space and wrapped mixed paragraphs are checked line by line for consistent tops, widths, paragraph flags and ends. Also cover a wrapped paragraph with space before and after it, which should take each space once. Failures should say which layout and line are wrong.

The present checks look at chosen fields of chosen lines. In the hanging-space case, the test compares the line ends with 4, 8 and 11 and then compares the width of line 0 with aaa plus the advance of position 3. The widths of the second and third lines are not compared there, and neither is the top of any line. A layout that broke in the right places but stacked its lines wrongly would still satisfy those two checks.

Paragraph space has a similar gap. The spacing test expects line 4 to start at the top of line 3 plus 12, 5 and 7, and then it checks the bounds. That pins down the space between two neighbouring paragraphs of one line each. For such a paragraph the first line is also the last line, so the check cannot distinguish space given to the paragraph from space given to every one of its lines. Only a wrapped paragraph shows that difference.

The relations I want to check hold for any layout, so I put them in one static function beside LineEnds in the fixture. Writing expected tops and widths into each test would repeat the same arithmetic and still leave lines out. The function takes the text and a short label for the layout. Every message carries the label and, inside the loop, the line number, because a failure in a shared function otherwise points at the same source line whichever test called it.

For the tops, each line after the first must start where the previous one ends, that is, at its top plus its height. If the line begins a new paragraph, the previous paragraph's m_spaceAfter and the new one's m_spaceBefore are added. This is the sum the spacing test already expects between lines 3 and 4. I leave out any rule for the top of line 0, because whether the first paragraph's m_spaceBefore moves it is a separate question, and the spacing test already expects the bounds to start at 0.

For the widths, CKWLineRecord describes width as the sum of the character widths, with a hanging space included. So Widths from LineStart(k) to the line's end must give the same number, and this also covers tabs, whose widths LayoutLines stores in the width array. I allow a difference of 1e-9, because the layout may add its numbers in another order than the test does. That is tiny beside a character advance in tenths of a millimetre.

For the flags, I derive the expected value from the characters and not from the record. A line ends its paragraph when it is not empty and its last character is a line feed, and a line is the first of its paragraph when it is line 0 or follows such a line. The condition that the line is not empty matters for the caret line after a final line feed. Its start equals its end, so looking only at the character before its end would find the previous line's line feed and wrongly expect kEndsPara. The last record must also end at the text's length, so no characters can be dropped at the end.

The new spacing example is "a\naaa bbb ccc\nd", where the middle paragraph gets 7 before and 5 after. The rectangle is as wide as "aaa bbb " plus half of the first c, so the line ends should be 2, 10, 14 and 15. With h as the natural line height, the distances between successive tops should be h + 7, h and h + 5. The present spacing test has no paragraph in which the middle distance exists, so space added on every line would go unnoticed there. With the new checks, that middle distance would come out larger than h and fail.

I write those three distances out in the test as well as calling the shared function. The shared function computes its expectation from the paragraph records, and a mistake in its own paragraph counting could hide a real error. The literal 7, 0 and 5 do not depend on that counting. The space belongs to the paragraph record, not to a line, so taking it once per paragraph is the behaviour the data model implies.

I call the function where the layouts differ most. The hanging space tests a width larger than the rectangle, and the indented text has both a wrapped paragraph and a final caret line. The five spacing paragraphs cover several line heights, and the hit-testing text mixes centring, wrapping and tabs. In the last case the call belongs before the loop over the positions, so that a bad record is reported as such before it shows up as a series of hit-test mismatches.

The existing expectations remain as they are, since the shared checks complement the exact numbers and do not replace them. The function starts with an assertion that there is at least one line, because it reads the last record after its loop. A fatal assertion is allowed there, since the function returns void.

@@ -36,6 +36,39 @@
         for (int k = 0; k < text.GetLineCount(); ++k)
             ends.push_back(text.GetLine(k).end);
         return ends;
+    }
+
+    // Checks what holds between the line records of any layout: each line starts where the one
+    // before it ends, its width is the sum of its advances, and its flags follow the line feeds.
+    // The layout's name is part of every message.
+    static void ExpectLinesAgree(const CKWTextObject& text, const char* layout)
+    {
+        ASSERT_GT(text.GetLineCount(), 0) << layout;
+        int para = 0;
+        bool startsPara = true;
+        for (int k = 0; k < text.GetLineCount(); ++k) {
+            const CKWLineRecord& line = text.GetLine(k);
+            const int start = text.LineStart(k);
+            if (k > 0) {
+                const CKWLineRecord& previous = text.GetLine(k - 1);
+                double top = previous.top + previous.height;
+                // Paragraph space lies only between two paragraphs, not between wrapped lines.
+                if (startsPara)
+                    top += text.GetPara(para - 1).m_spaceAfter + text.GetPara(para).m_spaceBefore;
+                EXPECT_NEAR(top, line.top, 1e-9) << layout << ", line " << k;
+            }
+            EXPECT_NEAR(Widths(text, start, line.end), line.width, 1e-9) << layout << ", line " << k;
+            // The empty caret line after a final line feed does not end a paragraph itself.
+            const bool endsPara = line.end > start && text.GetText().GetAt(line.end - 1) == L'\n';
+            EXPECT_EQ(startsPara, (line.flags & CKWLineRecord::kFirstOfPara) != 0)
+                << layout << ", line " << k;
+            EXPECT_EQ(endsPara, (line.flags & CKWLineRecord::kEndsPara) != 0)
+                << layout << ", line " << k;
+            startsPara = endsPara;
+            if (endsPara)
+                ++para;
+        }
+        EXPECT_EQ(text.GetLength(), text.GetLine(text.GetLineCount() - 1).end) << layout;
     }
 };
 
@@ -156,6 +189,7 @@
     text.UpdateLayout();
     EXPECT_EQ((std::vector<int>{4, 8, 11}), LineEnds(text));
     EXPECT_DOUBLE_EQ(aaa + text.GetCharAdvance(3), text.GetLine(0).width);
+    ExpectLinesAgree(text, "hanging space");
 
     // A word wider than the line is cut at the last character that fits.
     CKWTextObject word;
@@ -217,6 +251,7 @@
     EXPECT_EQ(first, text.GetLine(3).flags & (first | ends));
     // VisibleEnd leaves out the line feed: end 21 gives a visible end of 20.
     EXPECT_EQ(20, text.GetLine(1).VisibleEnd());
+    ExpectLinesAgree(text, "indents and caret line");
 
     CKWTextObject empty;
     Make(empty, L"");
@@ -246,11 +281,28 @@
     EXPECT_EQ(0u, text.GetLine(2).flags & CKWLineRecord::kNotPercent);
     EXPECT_NE(0u, text.GetLine(3).flags & CKWLineRecord::kNotPercent);
     EXPECT_DOUBLE_EQ(text.GetLine(3).top + 12.0 + 5 + 7, text.GetLine(4).top);
+    ExpectLinesAgree(text, "one-line paragraphs");
     CKWDoubleRect bounds;
     text.GetBounds(bounds);
     EXPECT_EQ(0.0, bounds.top);
     // The bounds run from 0 to the last line's top plus its natural height.
     EXPECT_DOUBLE_EQ(text.GetLine(4).top + natural, bounds.bottom);
+
+    // A wrapped paragraph takes its space once, before its first and after its last line.
+    CKWTextObject wrapped;
+    Make(wrapped, L"a\naaa bbb ccc\nd");
+    wrapped.GetParaPtr(1)->m_spaceBefore = 7;
+    wrapped.GetParaPtr(1)->m_spaceAfter = 5;
+    // Positions 2..9 hold "aaa bbb "; half of the 'c' at position 10 fits too, so "ccc" wraps.
+    const double width = Widths(wrapped, 2, 10) + wrapped.GetCharAdvance(10) / 2;
+    wrapped.SetRect(CKWDoubleRect(0, 0, width, 1000));
+    wrapped.UpdateLayout();
+    ASSERT_EQ((std::vector<int>{2, 10, 14, 15}), LineEnds(wrapped));
+    const double h = wrapped.GetLine(0).height;
+    EXPECT_NEAR(h + 7, wrapped.GetLine(1).top - wrapped.GetLine(0).top, 1e-9);
+    EXPECT_NEAR(h, wrapped.GetLine(2).top - wrapped.GetLine(1).top, 1e-9);
+    EXPECT_NEAR(h + 5, wrapped.GetLine(3).top - wrapped.GetLine(2).top, 1e-9);
+    ExpectLinesAgree(wrapped, "wrapped paragraph with space");
 }
 
 TEST_F(KWTextLayoutTest, FittingTellsAllFitsFromNothingFits)
@@ -320,6 +372,8 @@
     text.SetRect(CKWDoubleRect(0, 0, Widths(text, 0, 10) + 5, 5000));
     text.UpdateLayout();
     ASSERT_GE(text.GetLineCount(), 5);
+    // The points below are worth comparing only if the line records themselves agree.
+    ExpectLinesAgree(text, "centred and tabbed paragraphs");
     for (int k = 0; k < text.GetLineCount(); ++k) {
         const CKWLineRecord& line = text.GetLine(k);
         // Every position from the line's start through its visible end is checked, the line's end
